When the validator answers a payment request or a status check with a plain sentence instead of XML, such as "Validador fora do ar", the sentence is lost. `TRespostaPagamento` and `TRespostaVerificarStatusValidador` come out with every field empty or zero, so a caller cannot tell a refusal in words from an empty reply.

Both replies should give such a message in `Retorno`, without the blanks and line breaks around it, and leave the other fields and the status block cleared. A "<" used as a comparison sign must not disqualify a message. Replies with markup and blank replies must read as they do today.

`TRespostaPagamento` and `TRespostaVerificarStatusValidador` are both read in the same two steps. `LerCamposDoTexto` clears the object and runs a table of rows over the text, and then `IntegradorResposta.LerResposta` reads the status block from that same text. Each row finds its value by element name, and `rCampo` answers an absent element with an empty text or 0.

That is harmless for XML that lacks a field, but it fails silently for a reply that has no elements at all. No row finds anything, nothing raises, and the object looks exactly as it does after an empty reply. The only sentence that explains what went wrong stays in the raw text, where a caller reading the fields does not look.

Take the text "Validador fora do ar" followed by CR LF, read into a `TRespostaPagamento`. Under the present code `IDPagamento` is 0, and `Mensagem`, `StatusPagamento` and `Retorno` are all empty. Under the new code `Retorno` is "Validador fora do ar" and the other three keep those values. A reply of `<IDPagamento>7</IDPagamento><Mensagem>ok</Mensagem>` gives 7 and "ok" in both cases, because it holds markup and follows the same path as before.

The obvious candidate for reuse is `LerComTextoSimples`, which already serves `TRespostaStatusPagamento` and `TRetornoRespostaFiscal`. Its rule does not fit here, though. It takes a text as bare when the text names neither retorno nor the integrator, which works when the reply has a single result. A payment reply holding just `IDPagamento` and `Mensagem` names neither word either, so that rule would put well-formed XML into `Retorno` and leave the real fields unread. For replies of several fields the question has to be whether the text contains markup.

I therefore add a test for markup and a helper, `LerCamposOuMensagem`, that both replies go through. If the text is a plain message, the helper clears the object, stores the message and returns. Otherwise it calls `LerCamposDoTexto` and then `LerResposta`, in the order used today. The comment about `LerResposta` relying on the earlier `Clear` moves into the helper, since that is where the dependency now sits.

Treating any "<" as markup would be the shortest test, but it would drop messages that are likely enough from a payment service, such as "Valor < 10 recusado". So I look at the character after each "<". A letter, an underscore, a colon, a slash, "!", "?" or a byte past ASCII can begin a tag, a comment, a CDATA section, a declaration or a processing instruction, and one such place is enough to send the text to the rows. A blank, a digit or "=" cannot begin any of these, so that "<" counts as part of the sentence. A "<" that is the last character of the text opens nothing either, and the bounds check before reading the next character covers it.

The test leans towards markup on purpose. A sentence that contains something like "<b>" still goes through the rows, and so does an HTML error page. Putting a whole page into `Retorno` would be a different decision, and I would rather keep today's result for anything that resembles a document.

Blank replies need their own condition. An empty text, or one holding just spaces and line breaks, has no markup, but it is not a message. The test returns false for it before searching for "<", so it takes the existing path and `Retorno` stays empty. A caller that treats an empty `Retorno` as "nothing came back" keeps that meaning.

I trim the message before storing it. `TLeitor::CarregarArquivo` puts CR LF after each line of a file, so a one-line message loaded that way would otherwise end in a line break, which is awkward to compare or display. Line breaks inside a message of several lines are kept. The single-result replies take their bare text as it stands, and I leave that alone because it is their stated behaviour and callers may depend on the exact text.

The message goes to `Retorno` and not to `Mensagem`, because `TRespostaVerificarStatusValidador` has no `Mensagem` member. `Retorno` exists in both classes, and `TRespostaStatusPagamento` already uses it for a bare text. I also don't try to interpret the content: a reply of "12345" puts "12345" in `Retorno` and leaves `IDPagamento` at 0, since nothing in the text says which field the number belongs to. Skipping the status block on this path loses nothing that I know of, because the integrator's replies are read by element name too, and a text without elements leaves the block cleared.

No signature changes: both `LerMensagemVFPe` overloads keep their parameters, and `TLeitorVFPe::LerXml` calls them as before. What a caller can notice is a non-empty `Retorno` where it used to be empty. It still has to be checked whether some caller takes any non-empty `Retorno` of these two replies as a sign of success. The comment at the top of the file and the one above `LerComTextoSimples` need new wording as well, because bare text is no longer a matter for that helper alone.

Tests should read the sentence with its trailing CR LF into both replies and check `Retorno`, the numeric fields at 0 and a cleared status block. They should reuse an object that already holds an earlier XML reply, to show that nothing of it survives in the fields. "Valor < 10 recusado" and "Valor <= 10 recusado" should come back intact, and so should a message ending in "<". On the other side, an empty text and a text of blanks should leave `Retorno` empty, and an XML reply with neither retorno nor an integrator element should still fill its own fields and leave `Retorno` empty.

@@ -1,11 +1,17 @@
 /*
  * Fills a request or a reply from the text held by the caller's reader, clearing the object first
  * so that nothing of an earlier message survives in the fields read. Tables of rows pair an
- * element name and kind with a member, and one helper runs them over the whole text. Replies that
- * may come as bare text take a second helper instead. After the fields, the replies read the
- * integrator's status block from the same text.
+ * element name and kind with a member, and one helper runs them over the whole text. After the
+ * fields, the replies read the integrator's status block from the same text.
+ *
+ * A reply may also come as bare text, without a status block. The replies of a single result know
+ * it by the words it lacks and take it whole. The replies of several fields know it by its having
+ * no markup and keep it, trimmed, as the message in Retorno.
  */
 #include "fiscal/nfe_component/integrador/VFPeLeitores.h"
+
+#include <string>
+#include <string_view>
 
 #include "fiscal/common/tabelas/Leitura.h"
 #include "platform/Numbers.h"
@@ -62,6 +68,25 @@
     {"retorno", tcStr, &TVerificar::Retorno},
 };
 
+// Whether the character after a "<" makes it open markup: a start or end tag, a comment, a CDATA
+// section, a declaration or a processing instruction. A byte past ASCII may begin a name. A blank,
+// a digit or "=" opens nothing, as in "valor < 10" or "valor <= 10".
+bool AbreMarcacao(char c) {
+    return platform::IsLetter(c) || c == '_' || c == ':' || c == '/' || c == '!' || c == '?' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the whole text is a message in plain words: it is not blank and holds no markup, so no
+// row could find an element in it. A "<" that opens nothing is part of the message.
+bool EhMensagemSemMarcacao(std::string_view texto) {
+    // A blank reply says nothing, and is read as a text that lacks every field.
+    if (platform::TrimView(texto).empty()) return false;
+    for (size_t pos = texto.find('<'); pos != std::string_view::npos; pos = texto.find('<', pos + 1)) {
+        if (pos + 1 < texto.size() && AbreMarcacao(texto[pos + 1])) return false;
+    }
+    return true;
+}
+
 // Clears the object and reads the rows from the whole text.
 template <class T, size_t N>
 void LerCamposDoTexto(common::TLeitor& leitor, T& alvo, const LinhaLida<T> (&campos)[N]) {
@@ -72,7 +97,25 @@
     LerCampos(leitor, alvo, campos);
 }
 
-// The replies whose validator may answer with a bare text: a text that names
+// The replies of several fields: the rows and then the status block, or, when the validator answers
+// in plain words, the message alone. The words are no test here: a reply in markup may name neither
+// retorno nor the integrator and still bring the other fields.
+template <class T, size_t N>
+void LerCamposOuMensagem(common::TLeitor& leitor, T& alvo, const LinhaLida<T> (&campos)[N],
+                         std::string T::*mensagem) {
+    if (EhMensagemSemMarcacao(leitor.Arquivo())) {
+        alvo.Clear();
+        // Trimmed, as a text loaded from a file has a line break after its last line.
+        alvo.*mensagem = platform::Trim(leitor.Arquivo());
+        return;
+    }
+    LerCamposDoTexto(leitor, alvo, campos);
+    // The status block keeps old values for what the text lacks, so this relies on the Clear done
+    // by the helper above.
+    alvo.IntegradorResposta.LerResposta(leitor.Arquivo());
+}
+
+// The replies of a single result, which the validator may send as a bare text: a text that names
 // neither retorno nor the integrator is the result as it stands.
 template <class T>
 void LerComTextoSimples(common::TLeitor& leitor, T& alvo, std::string T::*resultado) {
@@ -99,10 +142,7 @@
 }
 
 void LerMensagemVFPe(common::TLeitor& Leitor, TRespostaPagamento& Resposta) {
-    LerCamposDoTexto(Leitor, Resposta, kRespostaPagamento);
-    // The status block keeps old values for what the text lacks, so this relies on the Clear done
-    // by the helper above.
-    Resposta.IntegradorResposta.LerResposta(Leitor.Arquivo());
+    LerCamposOuMensagem(Leitor, Resposta, kRespostaPagamento, &TRespostaPagamento::Retorno);
 }
 
 void LerMensagemVFPe(common::TLeitor& Leitor, TRespostaStatusPagamento& Resposta) {
@@ -110,8 +150,7 @@
 }
 
 void LerMensagemVFPe(common::TLeitor& Leitor, TRespostaVerificarStatusValidador& Resposta) {
-    LerCamposDoTexto(Leitor, Resposta, kRespostaVerificar);
-    Resposta.IntegradorResposta.LerResposta(Leitor.Arquivo());
+    LerCamposOuMensagem(Leitor, Resposta, kRespostaVerificar, &TRespostaVerificarStatusValidador::Retorno);
 }
 
 void LerMensagemVFPe(common::TLeitor& Leitor, TRetornoRespostaFiscal& Resposta) {
